When a workstation's user is of type 3 or 4 and its customer card cannot be found, the session record still names a representative, taken from the user's own number. That representative may be the wrong contact. Such a record should carry no representative; other users' records should stay as they are.

In `oturumKaydi`, `temsilcino` starts out as `k->temsilcino` for every user. For types 3 and 4 it is overwritten with `c->temsilcino`, but only inside the branch where `s.cari(k->carino)` finds a card. The comment there says these users take their representative from the customer card instead of the user. When the lookup finds nothing, the initial value survives and `s.temsilci` is asked for the user's own number. In `Kullanici` that field is documented as a representative's own record, so for a dealer it has no proper meaning. It could be a leftover from a time when the user had another type.

Take a user of type 3 with `carino` 40, `temsilcino` 7, no card for customer 40 and an existing representative 7. Today the record has `FCARINO` 0 and an empty `FCariAdi`, yet `FSaticiNo` is 7, with that representative's name, mail and telephone. With the change `FSaticiNo` stays 0 and the three texts stay empty. If card 40 exists and names representative 9, the result is 9 both before and after. A type 1 user with `temsilcino` 7 still gets 7.

I make `temsilcino` a `std::optional<int>` that is filled either from the card or, for the other types, from the user. Starting a plain `int` at 0 for dealers would be shorter, but it would rely on no representative ever being stored under number 0. With the optional, the lookup is skipped when there is no number to look up, in the same way as `sirano` is handled for the user. Refusing the call would go too far, because the workstation is registered and its user exists, so `FVarmi` should remain true.

A test should pin down the dealer without a card while representative 7 exists in storage, since otherwise the old code would pass too. It should also check that `FVarmi` is still true there, and cover a dealer with a card and a type 1 user. The function's comment should state the missing-card case, because a client then receives empty contact fields.

@@ -21,7 +21,8 @@
     return QString::fromStdString(s);
 }
 
-// The record registered for a workstation; FVarmi false for an unknown one.
+// The record registered for a workstation; FVarmi false for an unknown one. A user of type 3 or 4
+// whose customer card is missing is still known, but has neither customer nor representative fields.
 TSonucBilgisi oturumKaydi(Storage &s, const std::string &idsi, int surum)
 {
     TSonucBilgisi r;
@@ -40,9 +41,9 @@
     r.FAKTIF = k->aktif;
     r.FMusteriTipi = k->tip;
     r.FKullanicimail = q(k->mail);
-    int temsilcino = k->temsilcino;
-    // Users of type 3 or 4 get their customer's fields, and their representative is taken from the
-    // customer card instead of the user.
+    // Users of type 3 or 4 get their customer's fields, and their representative comes from the
+    // customer card alone: without a card there is none, whatever number the user itself carries.
+    std::optional<int> temsilcino;
     if (k->tip == 3 || k->tip == 4) {
         if (const auto c = s.cari(k->carino)) {
             r.FCARINO = c->carino;
@@ -50,8 +51,11 @@
             r.FCariAdi = q(c->adi);
             temsilcino = c->temsilcino;
         }
+    } else {
+        temsilcino = k->temsilcino;
     }
-    if (const auto t = s.temsilci(temsilcino)) {
+    const auto t = temsilcino ? s.temsilci(*temsilcino) : std::nullopt;
+    if (t) {
         r.FSaticiNo = t->no;
         r.FSaticiAdi = q(t->adi);
         r.FSaticiMail = q(t->mail);
